The commands accept an option's value only as the next word, as in `--out report.csv`. The common one-word spelling `--out=report.csv` is not recognised: the option counts as absent and the word is left among the arguments. People who write options this way in scripts for other tools expect it to work here too.

Please let every option read through `TakeOption` accept `--name=VALUE` as well as `--name VALUE`. The first occurrence counts, whichever spelling it uses. `--name=` with nothing after the equals sign should be treated as a missing value. The two-word spelling must keep working as it does today.

`TakeOption` finds an option with `args.indexOf(name)`, which only matches a word equal to the whole name. When it finds one, it takes the following word as the value and removes both. When the option is the last word, it removes that word, sets `missingValue` and returns an empty string. No step looks inside a word, so the function does not know the spelling that joins name and value with an equals sign.

Take the arguments `['--out=report.csv', '--json']` and the name `--out`. Today `indexOf` gives -1, so the function returns an empty string, leaves `missingValue` false and leaves both words in `args`. For the caller this is exactly the result of an option that was not given. The comment above the function says that words left in `args` are for the caller's leftover check, so the user is probably told about an unexpected argument, although the intention was clear.

The right place for this is `TakeOption` itself. The record, report and rewrites commands all take options through it, for example `--bytes-sent` and `--out`, so one change gives them the same behaviour without touching any of them. The signature stays as it is, and so does the meaning of its results: a value, an empty string for an absent option, and `missingValue` for an option without a value.

The other way I consider is to split every `--name=VALUE` word into two words before any option is read. That would be short, but it would have to happen in each command or in the code that hands out the arguments. It would also split words that are not options of the command at all, so a leftover check would then see two odd words instead of the one the user typed. Matching against the name the caller asks for avoids this, because a word is only taken apart once it is known to be that option.

The match has to be strict about where the name ends. A plain prefix test would let `--log` match `--log-size=5`. `IsJoinedForm` therefore requires the word to start with the name and the character directly after the name to be the equals sign. The size comparison comes first, so the character at index `name.size()` always exists when it is read. The comparison is case-sensitive, as the exact match is today.

Order matters when an option is repeated. The existing rule is that the first occurrence is taken and a repeated one stays in `args`. If I called `indexOf` first and looked for the joined spelling only when it failed, `['--log=a', '--log', 'b']` would give `b`, and the rule would depend on the spelling. `FindOption` therefore goes through the words once and stops at the first one that names the option in either form. For that input it returns `a` and leaves `['--log', 'b']`, so the repetition is still there for the caller to object to.

An empty value after the sign needs a decision. Returning an empty string with `missingValue` false would make `--out=` look the same as no `--out` at all, and the command would silently carry on as if the option had not been written. I treat it like a final `--out`: the word is removed, `missingValue` is set and the result is empty. For `['--log=', 'a']` the new code sets `missingValue` and leaves `['a']`. It does not borrow the next word, because the equals sign already says where the value belongs.

The two-word form with an explicitly empty word, `['--log', '']`, is a different case. Today it returns the empty string, removes both words and leaves `missingValue` false. `HasValue` keeps that, since for the separate form it only asks whether a next word exists. I do not want to tighten this here, because a script may pass an empty variable and rely on the present result.

Only the first equals sign separates name and value. The value is everything after position `name.size()`, so `--out=a=b.csv` gives `a=b.csv`, which matters because file names may contain that character. The value is not trimmed or interpreted in any way. One consequence is that a shell which does not expand a tilde in the middle of a word hands it over literally in the joined spelling. That is how many command-line tools behave, and expanding paths is not the job of a function that also reads numbers.

There is one small shift in which words can be claimed. A word such as `--log=x` that is meant as the separate value of another option is now taken by `--log` if the command asks for `--log` first. The same already happens today with the bare word `--log` in that position, so this is an existing limit of taking options one by one, not a new kind of ambiguity. Callers that pass ordinary two-word options get the same values and the same remaining arguments as before.

The comments have to follow. The one above `TakeOption` describes only the separate form and its final-word case, so it needs the joined form, the empty value and the rule for repetition across both spellings. The overview at the top of the file does not mention options at all, and a short sentence there is useful. The declaration's own comment speaks of `--name VALUE`, which remains true for that form. The commands' usage texts probably show only that form too, and they can stay valid as they are.

Tests should pin down both spellings with the value and the remaining arguments: `['--log', 'a', '--json']` and `['--log=a', '--json']` both return `a` and leave `['--json']`. Further cases are `--log=` setting `missingValue`, `--log-size=5` staying untouched under the name `--log`, a value that contains an equals sign, and a mixed repetition where the first word wins. A call without a `missingValue` pointer is worth one case as well, because both kinds of missing value pass through the same null check.

@@ -2,7 +2,8 @@
  * Builds the commands' shared starting point: locale values first, then the settings store and the
  * configuration loaded with its defaults. A read-only command that finds no stored settings skips
  * the store. Every failure is printed to the error stream. A process-wide pointer, swapped by
- * ScopedCliFiles, decides which file-system calls CliFiles returns.
+ * ScopedCliFiles, decides which file-system calls CliFiles returns. TakeOption reads an option
+ * whether its value is the next word or follows an equals sign in the same word.
  */
 #include "cli/cli_context.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 FileSystemOps* g_files = nullptr;
+
+// Stands between the name and the value of an option written as one word: '--log=a'.
+constexpr QLatin1Char kValueSign('=');
+
+// Where an option stands among a command's words, and in which of its two forms.
+struct OptionPlace {
+  qsizetype At = -1;    // index of the word that names the option; -1: absent
+  bool Joined = false;  // true: that word holds the value too; false: the next word is the value
+};
+
+// Whether `word` gives the option `name` in the joined form. Under the name '--log' that is so for
+// '--log=a' and '--log=', but not for '--log' alone or for a longer name as in '--log-size=5'.
+bool IsJoinedForm(const QString& word, const QString& name) {
+  return word.size() > name.size() && word.startsWith(name) && word.at(name.size()) == kValueSign;
+}
+
+// The first word that names the option, whichever form it has.
+OptionPlace FindOption(const QStringList& args, const QString& name) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& word = args.at(i);
+    if (word == name) return {i, false};
+    if (IsJoinedForm(word, name)) return {i, true};
+  }
+  return {};
+}
+
+// Whether the option found at `place` comes with a value. Nothing after the equals sign counts as
+// no value: the caller could not tell an empty one from an absent option. In the separate form any
+// next word is the value, even an empty one.
+bool HasValue(const QStringList& args, const OptionPlace& place, const QString& name) {
+  if (place.Joined) return args.at(place.At).size() > name.size() + 1;
+  return place.At + 1 < args.size();
+}
 }  // namespace
 
 FileSystemOps& CliFiles() { return g_files != nullptr ? *g_files : FileSystemOps::System(); }
@@ -93,20 +127,23 @@
 
 QString ConfiguredLogPath(const Configuration& config) { return LogDirectoryPath() + config.ModemLogFile; }
 
-// Only the first occurrence is taken, so a repeated option stays in args for the caller's leftover
-// check. For ['--log', 'a', '--json'] it returns 'a' and leaves ['--json']. For a final '--log' it
-// removes the word and sets missingValue.
+// The value is the next word ('--log a') or the rest of the same word ('--log=a'). Only the first
+// occurrence in either form is taken, so a repeated option stays in args for the caller's leftover
+// check. For ['--log', 'a', '--json'] and for ['--log=a', '--json'] it returns 'a' and leaves
+// ['--json']. For a final '--log', and for '--log=' anywhere, it removes the word and sets
+// missingValue. Only the first equals sign separates: '--log=a=b' gives 'a=b'.
 QString TakeOption(QStringList& args, const QString& name, bool* missingValue) {
   if (missingValue != nullptr) *missingValue = false;
-  const qsizetype at = args.indexOf(name);
-  if (at < 0) return {};
-  if (at + 1 >= args.size()) {
+  const OptionPlace place = FindOption(args, name);
+  if (place.At < 0) return {};
+  if (!HasValue(args, place, name)) {
     if (missingValue != nullptr) *missingValue = true;
-    args.removeAt(at);
+    args.removeAt(place.At);
     return {};
   }
-  const QString value = args.at(at + 1);
-  args.remove(at, 2);
+  if (place.Joined) return args.takeAt(place.At).mid(name.size() + 1);
+  const QString value = args.at(place.At + 1);
+  args.remove(place.At, 2);
   return value;
 }
 
